The derived-disc tests try sizes that are wrong by a wide margin: a five-byte cached file, a three-byte decoder output and a flood of 100000000 bytes. An off-by-one mistake in the cached-file size check, the output size check or the decoder's write limit would therefore go unnoticed, and a damaged image could be reused or a good one refused. Please pin these boundaries to the byte: cached files one byte too short or too long, decoder output one byte short, and a write limit equal to the image size and one byte below it. Also show that a folder is not accepted as a cached disc.

A derived disc has one correct size, and that number matters in three places: when a cached file is considered for reuse, when the decoder's output is judged, and when the decoder is held to a maximum while it writes. The tests touch all three, but with sizes so far from the correct one that they cannot tell an exact comparison from an approximate one. I want the tests to sit right on the boundary.

The cached-file test shows the gap best. It accepts a file of the right size and then writes the text "short", which is five bytes against the expected 39985, and expects a rebuild. Suppose the size check were "at least the output size". The file of 39985 bytes would still be reused and the five-byte file would still be rebuilt, so the test would pass. A cached file of 39986 bytes would be reused with one byte too many, and nothing in this test would notice.

With the new sizes the same mistake is caught. The loop writes "short", then 39984 bytes of 'o', then 39986 bytes of 'o', and after each one it expects the derived image back. Under an "at least" check, the 39986-byte file comes back unchanged and the content comparison fails. Under an "at most" check, both smaller files come back unchanged and fail in the same way. I keep the five-byte case, since it is cheap and still covers a badly truncated file.

The rebuild loop proves the outcome through prepare(), but it cannot easily cover a path that is not a regular file. With a folder at the cache path, a rebuild would have to replace that folder, and the result would say more about renaming than about the size check. The program declares valid_cached_disc as a test for a regular file of exactly the output size, so I call it directly. A missing path, an empty file and the sizes on both sides of the boundary then cost no decoder run at all.

The folder case needs some care. A folder's own size is very unlikely to be 39985, so a version that compared only st_size would reject it for the wrong reason. I therefore read the folder's st_size with stat and store it in disc_.output_size before asking. The size then matches by construction, and the file type is the one remaining reason to refuse. I do not assume a particular folder size, because it differs between file systems.

In the decoder table, the "wrong size" script prints abc, so its output is three bytes long. The "wrong digest" script writes as many zero bytes as the size variable says, which is probably the derived image's size, because its message is about the checksum. I add a script that writes one zero byte fewer than derived_raw_.size() and expect the message about the wrong output size. An output of 39984 bytes must be reported as a size problem, just as three bytes are. A check with some tolerance would let it through to the digest and produce the other message.

I leave out the mirror case of one byte too many in that table. Whether such a decoder is stopped by the write limit or judged afterwards by its size depends on the limit that prepare_derived_disc passes, and I would have to check that before fixing a message. The "too much" entry covers the limit there with 100000000 bytes, which is far past any sensible boundary.

The limit itself is a parameter of run_xdelta_decode, which is declared to keep the output from growing beyond output_limit bytes. A direct call can therefore place it exactly. I add a small fixture member, decode(), that runs the real decoder on disc_.patch with the stock image and a chosen limit. Going through prepare() would not let a test choose the limit, and a script would not show that a real decode fits into exactly the space it needs.

With a limit of 39985, the decode must succeed and the file must equal derived_raw_. With 39984 it must return false, set an error, and leave no more than 39984 bytes in the output. I clear error before the second call so that an old text cannot satisfy the check. I assert that the text is not empty, not its exact words, because the declared contract promises an error and the table already pins the wording. read_file returns an empty string for a missing file, so the last check also holds if the partial output is deleted.

The fixture's comment says that outcomes are read from the returned path, the error text and the cache folder. That no longer describes every test once two functions are called directly, so it gets a sentence about them. Everything else is additional coverage, and the product's behaviour does not change.

@@ -23,7 +23,8 @@
 // hands the mods root, plan digest, delta record and a stock path to the code under test. Tests
 // steer the choice of decoder through PSXBRENMARK_XDELTA3 and PATH, which have to be set before
 // prepare() is called. The outcome is read from the returned path, the error text and what is left
-// in the cache folder.
+// in the cache folder. The size boundaries of valid_cached_disc and run_xdelta_decode are tested
+// by calling those two directly.
 constexpr const char* kXdelta3 = "/usr/bin/xdelta3";
 
 // Sets (or unsets, for null) an environment variable for one scope.
@@ -99,6 +100,12 @@
     return prepare_derived_disc(root_, plan_, disc_, stock, error);
   }
 
+  // Decodes disc_'s delta straight to output with the real decoder, which may write at most limit
+  // bytes. The cache and the checks prepare() makes on the result are left out.
+  bool decode(const std::string& output, uint64_t limit, std::string& error) {
+    return run_xdelta_decode(kXdelta3, stock_, disc_.patch, output, limit, error);
+  }
+
   // A decoder script in the install folder.
   std::string script(const std::string& name, const std::string& body) {
     const std::string path = dir_.file(name);
@@ -168,10 +175,33 @@
   EXPECT_EQ(prepare(error, stock_), fs::path(final_path));
   EXPECT_EQ(psx_test::read_file(final_path), other) << "the right size is used unchanged";
 
-  // Five bytes against the expected 39985 force a rebuild over the existing file.
-  psx_test::write_file(final_path, "short");
-  EXPECT_EQ(prepare(error, stock_), fs::path(final_path)) << error;
-  EXPECT_EQ(psx_test::read_file(final_path), derived_raw_) << "a wrong size is rebuilt";
+  // Five bytes are far from the expected 39985. The other two sizes miss it by a single byte, so a
+  // check for a minimum or a maximum size would accept one of them.
+  for (const std::string& wrong : {std::string("short"), other.substr(1), other + "o"}) {
+    psx_test::write_file(final_path, wrong);
+    EXPECT_EQ(prepare(error, stock_), fs::path(final_path)) << wrong.size() << " bytes: " << error;
+    EXPECT_EQ(psx_test::read_file(final_path), derived_raw_) << wrong.size() << " bytes are rebuilt";
+  }
+}
+
+TEST_F(DerivedDisc, AValidCachedDiscIsARegularFileOfExactlyTheOutputSize) {
+  const std::string path = dir_.file("candidate.bin");
+  EXPECT_FALSE(valid_cached_disc(path, disc_)) << "missing";
+  const size_t size = derived_raw_.size();
+  for (const size_t wrong : {size_t{0}, size - 1, size + 1}) {
+    psx_test::write_file(path, std::string(wrong, 'o'));
+    EXPECT_FALSE(valid_cached_disc(path, disc_)) << wrong << " bytes";
+  }
+  psx_test::write_file(path, std::string(size, 'o'));
+  EXPECT_TRUE(valid_cached_disc(path, disc_));
+
+  // The folder's own size becomes the expected one, so only its type can rule it out.
+  fs::remove(path);
+  fs::create_directories(path);
+  struct stat folder {};
+  ASSERT_EQ(stat(path.c_str(), &folder), 0);
+  disc_.output_size = static_cast<uint64_t>(folder.st_size);
+  EXPECT_FALSE(valid_cached_disc(path, disc_)) << "a folder";
 }
 
 TEST_F(DerivedDisc, TheDecoderIsGivenTheStockDataFile) {
@@ -239,6 +269,10 @@
       {"killed by a signal", script("kill.sh", "kill -KILL $$"), "trusted xdelta3 decoder failed with exit code 1"},
       {"wrong digest", script("zeros.sh", "head -c " + size + " /dev/zero > \"$7\""), "pkg: derived disc checksum failed"},
       {"wrong size", script("short.sh", "printf abc > \"$7\""), "pkg: derived disc has the wrong output size"},
+      // A single missing byte is a wrong size too, not a wrong digest.
+      {"one byte short",
+       script("almost.sh", "head -c " + std::to_string(derived_raw_.size() - 1) + " /dev/zero > \"$7\""),
+       "pkg: derived disc has the wrong output size"},
       // Stopped by the size limit (SIGXFSZ): the disk is never filled.
       {"too much", script("flood.sh", "exec head -c 100000000 /dev/zero > \"$7\""),
        "trusted xdelta3 decoder failed with exit code 1"},
@@ -251,6 +285,23 @@
     // An empty list still requires the cache folder to exist, but with nothing in it.
     EXPECT_TRUE(cache_holds_only({})) << c.name;
   }
+}
+
+TEST_F(DerivedDisc, TheDecoderMayFillTheLimitButNotPassIt) {
+  const std::string output = dir_.file("decoded.bin");
+  const uint64_t size = derived_raw_.size();
+  std::string error;
+  // A limit equal to the size of the image leaves room for all of it.
+  EXPECT_TRUE(decode(output, size, error)) << error;
+  EXPECT_EQ(psx_test::read_file(output), derived_raw_);
+
+  // One byte less and the last byte cannot be written.
+  fs::remove(output);
+  error.clear();
+  EXPECT_FALSE(decode(output, size - 1, error));
+  EXPECT_NE(error, "");
+  // A missing file reads as empty, so this holds whether or not the partial output is kept.
+  EXPECT_LE(psx_test::read_file(output).size(), size - 1);
 }
 
 TEST_F(DerivedDisc, TheDecoderGetsNoDescriptorButTheStandardOnes) {
